When the allocation check for running and ending the tweens fails, it reports just two totals over the whole run. That does not say when the extra allocation happened. The failure should show how the allocations fall across the frames, idle and with tweens, so the cause can be narrowed down.

The test measures an idle stretch of kFrames frames, then starts the tweens and measures another stretch of the same length. Each stretch runs as a single harness.Step(kFrames), so the only figures left are two totals. If they differ, the message says "running and ending them", which covers everything from the first update of a tween to its completion. Those causes lie in different code, and the frame in which the count rises is the best hint to tell them apart.

I step frame by frame in both stretches and keep each frame's count in a std::array on the stack. A std::vector would be more usual, but its own allocation would land inside the measured stretch. I keep the comparison on the totals taken around each stretch. Comparing the arrays element by element would be stricter, but it would also demand that the engine's own work falls on the same frames both times, and nothing here promises that. The per-frame counts therefore only explain a failure. They are formatted in the streamed message, which gtest evaluates only when the check fails, so a passing run does no formatting.

Suppose an idle frame costs 2 allocations and one tween allocates once in the seventh frame. Today the failure shows 25 against 24 and the fixed text. With the change it still shows 25 against 24, followed by twelve 2s for the idle stretch and, for the tween stretch, the same row with a 3 in seventh place. The reader can then work out from the tween durations what was happening in that frame.

Calling Step twelve times instead of once should advance the virtual clock equally, since it counts whole frames. Any cost per call would probably appear in both stretches and cancel out. The existing checks pin this down: the total must still equal idle, and completions must still reach 6, which shows that the three tweens with a completion ended within the frames counted.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "engine/core/GameObject.h"
@@ -46,20 +47,33 @@
     enginetest::EngineHarness harness;
     Scene scene;
     constexpr int kFrames = 12;  // every tween above ends within them
+    // Steps kFrames frames and gives each one's allocations, so a failure shows the frame;
+    // in an array, as the counting itself must stay off the heap.
+    auto stepCounting = [&harness] {
+        std::array<int64_t, kFrames> counts{};
+        for (int64_t& count : counts) {
+            const int64_t start = heapcount::Allocations();
+            harness.Step();
+            count = heapcount::Allocations() - start;
+        }
+        return counts;
+    };
     scene.StartTweens();
     harness.Step(kFrames);
     ASSERT_EQ(scene.completions, 3);
 
     int64_t before = heapcount::Allocations();
-    harness.Step(kFrames);
+    const auto idleFrames = stepCounting();
     const int64_t idle = heapcount::Allocations() - before;
 
     before = heapcount::Allocations();
     scene.StartTweens();
     EXPECT_EQ(heapcount::Allocations() - before, 0) << "starting the tweens";
     before = heapcount::Allocations();
-    harness.Step(kFrames);
-    EXPECT_EQ(heapcount::Allocations() - before, idle) << "running and ending them";
+    const auto tweenFrames = stepCounting();
+    EXPECT_EQ(heapcount::Allocations() - before, idle)
+        << "running and ending them; allocations per frame, idle: " << testing::PrintToString(idleFrames)
+        << ", with tweens: " << testing::PrintToString(tweenFrames);
     EXPECT_EQ(scene.completions, 6);
 }
 
